When a row of the conversion tests for Text, Bool, Int, Duration, List or Map fails, the output gives the row's name and the two values, but not the YAML document or the kind of value the document was read as. One cannot tell whether the YAML typing or the conversion went wrong without looking up the row and debugging. A failure should show the document, the kind and content found under "v" (or that the key is absent), the text behind a boolean and durations in readable form. The wording needs checks of its own, and every existing check must stay.

The six conversion tests share one shape. Each loops over a table, sets SCOPED_TRACE(c.name), and compares the result of YAMLTree(c.document) and one reader with c.want. When a row fails, gtest prints the expression, the value it got, the value it wanted and the row's name. The expression contains the words c.document, but gtest does not print what c.document holds, so the input that explains the failure is absent from the output.

The second gap matters more. Each check runs two steps: the document is parsed into a Node, which gives the value a kind, and then the Tree reader converts that Node. A wrong result can come from either step, and the present message looks the same in both cases. Many readers answer with a zero value for anything they cannot read, so a plain 0, false or empty container says very little about the cause.

Take the document v: 0x1F with the wanted text 31. If the YAML layer stopped typing hex scalars as integers, the present lines would report "0x1F" against "31" under the row's name. With the new lines the trace also carries document "v: 0x1F", and the message says key "v" was read as Text "0x1F". That points at the parser. If the message said Int 31 instead, the reader would be the suspect.

The Map test gains the most. Take v: {a: x, b: 5} with an empty map wanted. If Map began to keep the entry a, the present output would show one entry against none, with no hint of why none is right. The new message ends with Map {a: Text "x", b: Int 5}, so the value that should have emptied the result stands there with its kind.

I split the information by where it belongs. RowTrace joins the row's name and the document, and it goes into SCOPED_TRACE. ReadAs describes the parsed value, and it goes into the streamed message of the EXPECT_EQ. The document is known before anything runs, whereas the parsed value exists only once YAMLTree has returned.

The order of those two steps matters. YAMLTree contains its own EXPECT_TRUE on the parse result and falls back to an empty map when parsing fails. If I built the tree first and then put its description into the trace, a parse failure would be reported outside the trace and would lose the row's name, which it has today. So the trace comes first in every loop, then the tree is built, then the value is compared.

A cheaper way would be to stream c.document alone into each message. That fixes the first gap but leaves the reader to work out how the YAML layer typed the scalar, which is exactly the question the message should answer. Streaming PlainText of the value would not do either, because the integer 53 and the quoted text '53' both print as 53 there. The kind has to be named explicitly, and it comes straight from Node::kind.

DescribeNode is recursive because lists and maps hold Nodes of any kind. It quotes texts with gtest's PrintToString and leaves the other scalars bare, so Text "1" and Int 1 cannot be confused. The same call escapes line breaks, which keeps a block scalar or a block sequence on one line of output. Null has no content worth printing, so only its kind appears. For integers, booleans and floats I use PlainText, which tree_node.h already declares for this purpose.

PlainText probably also sits behind Tree::Text, so a bug in it could show up both in a result and in the description of that result. I accept that. The kind does not pass through PlainText, and neither does the content of a text, which is taken from node.text directly. The part of the message that separates parser from reader therefore stays independent.

An absent key and a null value both convert to the zero value, so the readers cannot tell them apart. ReadAs looks in the map of tree.Root() and says that the key is absent when it finds nothing, while a null is described as Null. The lookup uses the fixed key "v", which is the key all six loops read.

Two readers deserve a little more. For Bool the message adds the text form of the value, since numbers are judged by that text: a float 1.0 has the text 1, and the message then shows both the kind and the text. For Duration the result is a std::chrono::nanoseconds, and how gtest prints that type probably depends on the standard library in use. At best it is a large nanosecond count. Passing both sides through FormatDuration gives forms such as 15m0s, which can be compared at a glance.

The comparison for Duration still works on the nanosecond values and not on the formatted strings. Comparing strings would make the check depend on FormatDuration being right, and it would no longer test Duration alone. The same holds for the other five: each EXPECT_EQ compares the same reader's result with the same c.want, and the checks remain EXPECTs, so one bad row does not hide the rows after it.

Text that appears only on failure can go wrong unnoticed, so it needs a small test. The table for ReadAs should pin an integer next to the same digits in quotes, a float with an integral value, a boolean, a null, an absent key, an escaped block scalar, an empty list, and a list and a map with mixed kinds. The map's document gives b before a while the expected text has a first, because Node::map is a std::map and iterates in key order. One more check pins the form of RowTrace with a document of several lines.

Nothing outside the tests is affected, and the helpers sit in the anonymous namespace. One detail needs care: inside veilgate::conf the bare name testing means the project's own test namespace, as the using declaration for YAMLTree shows. The gtest function therefore has to be written as ::testing::PrintToString. The comment above the Text test says that the trace adds the row's name, and it has to mention the document and the parsed value as well.

@@ -18,6 +18,96 @@
 
 using namespace std::chrono_literals;
 using testing::YAMLTree;
+
+// The trace of one table row: its name and its document. The document is quoted and escaped, so
+// one with several lines still takes a single line of the failure.
+std::string RowTrace(const char* name, const char* document) {
+  return std::string(name) + ", document " + ::testing::PrintToString(std::string(document));
+}
+
+const char* KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Null:
+      return "Null";
+    case Node::Kind::Text:
+      return "Text";
+    case Node::Kind::Bool:
+      return "Bool";
+    case Node::Kind::Int:
+      return "Int";
+    case Node::Kind::Float:
+      return "Float";
+    case Node::Kind::List:
+      return "List";
+    case Node::Kind::Map:
+      return "Map";
+  }
+  return "unknown kind";
+}
+
+// The kind and the content of a value. Only texts are quoted, so Text "1" and Int 1 differ.
+std::string DescribeNode(const Node& node) {
+  std::string out = KindName(node.kind);
+  const char* separator = "";
+  switch (node.kind) {
+    case Node::Kind::Null:
+      return out;
+    case Node::Kind::Text:
+      return out + " " + ::testing::PrintToString(node.text);
+    case Node::Kind::List:
+      out += " [";
+      for (const auto& item : node.list) {
+        out += separator + DescribeNode(item);
+        separator = ", ";
+      }
+      return out + "]";
+    case Node::Kind::Map:
+      out += " {";
+      for (const auto& [key, value] : node.map) {
+        out += separator + key + ": " + DescribeNode(value);
+        separator = ", ";
+      }
+      return out + "}";
+    default:
+      return out + " " + PlainText(node);
+  }
+}
+
+// What the YAML layer made of key "v". In a failure this tells a value that was typed wrongly from
+// one that was converted wrongly.
+std::string ReadAs(const Tree& tree) {
+  const auto& keys = tree.Root().map;
+  const auto found = keys.find("v");
+  if (found == keys.end()) return "key \"v\" is absent";
+  return "key \"v\" was read as " + DescribeNode(found->second);
+}
+
+struct ReadAsCase {
+  const char* document;
+  const char* want;
+};
+
+const ReadAsCase kReadAsCases[] = {
+    {"v: 53", R"(key "v" was read as Int 53)"},
+    {"v: '53'", R"(key "v" was read as Text "53")"},
+    {"v: 2.0", R"(key "v" was read as Float 2)"},
+    {"v: False", R"(key "v" was read as Bool false)"},
+    {"v: ~", R"(key "v" was read as Null)"},
+    {"w: x", R"(key "v" is absent)"},
+    {"v: |\n  two\n  lines\n", R"(key "v" was read as Text "two\nlines\n")"},
+    {"v: []", R"(key "v" was read as List [])"},
+    {"v: [1, '1', ~]", R"(key "v" was read as List [Int 1, Text "1", Null])"},
+    {"v: {b: 5, a: x}", R"(key "v" was read as Map {a: Text "x", b: Int 5})"},
+};
+
+// These texts appear only when another test fails, so they are checked here.
+TEST(TreeFailureText, NamesDocumentKindAndValue) {
+  EXPECT_EQ(RowTrace("block", "v:\n  - a\n"), R"(block, document "v:\n  - a\n")");
+  for (const auto& c : kReadAsCases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(ReadAs(YAMLTree(c.document)), c.want);
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -56,12 +146,14 @@
     {"block scalar", "v: |\n  two\n  lines\n", "two\nlines\n"},
 };
 
-// The checks in these conversion tests are EXPECTs, so every row runs, and the trace adds the
-// row's name to a failure.
+// The checks in these conversion tests are EXPECTs, so every row runs. The trace adds the row's
+// name and document to a failure, and the message adds the value the document was read as. The
+// trace is set before the tree is built, so that it also covers a document that does not parse.
 TEST(TreeText, ConvertsEveryKind) {
   for (const auto& c : kTextCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(YAMLTree(c.document).Text("v"), c.want);
+    SCOPED_TRACE(RowTrace(c.name, c.document));
+    const Tree tree = YAMLTree(c.document);
+    EXPECT_EQ(tree.Text("v"), c.want) << ReadAs(tree);
   }
 }
 
@@ -102,8 +194,11 @@
 
 TEST(TreeBool, ConvertsEveryKind) {
   for (const auto& c : kBoolCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(YAMLTree(c.document).Bool("v"), c.want);
+    SCOPED_TRACE(RowTrace(c.name, c.document));
+    const Tree tree = YAMLTree(c.document);
+    // Numbers are judged by their text, so the message gives that as well.
+    EXPECT_EQ(tree.Bool("v"), c.want)
+        << ReadAs(tree) << "; its text is " << ::testing::PrintToString(tree.Text("v"));
   }
 }
 
@@ -147,8 +242,9 @@
 
 TEST(TreeInt, ConvertsEveryKind) {
   for (const auto& c : kIntCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(YAMLTree(c.document).Int("v"), c.want);
+    SCOPED_TRACE(RowTrace(c.name, c.document));
+    const Tree tree = YAMLTree(c.document);
+    EXPECT_EQ(tree.Int("v"), c.want) << ReadAs(tree);
   }
 }
 
@@ -184,8 +280,12 @@
 
 TEST(TreeDuration, ConvertsEveryKind) {
   for (const auto& c : kDurationCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(YAMLTree(c.document).Duration("v"), c.want);
+    SCOPED_TRACE(RowTrace(c.name, c.document));
+    const Tree tree = YAMLTree(c.document);
+    const std::chrono::nanoseconds got = tree.Duration("v");
+    // The values are compared as nanoseconds and formatted only for the message.
+    EXPECT_EQ(got, c.want) << "got " << FormatDuration(got) << ", want " << FormatDuration(c.want)
+                           << "; " << ReadAs(tree);
   }
 }
 
@@ -213,8 +313,9 @@
 
 TEST(TreeList, ConvertsEveryKind) {
   for (const auto& c : kListCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(YAMLTree(c.document).List("v"), c.want);
+    SCOPED_TRACE(RowTrace(c.name, c.document));
+    const Tree tree = YAMLTree(c.document);
+    EXPECT_EQ(tree.List("v"), c.want) << ReadAs(tree);
   }
 }
 
@@ -244,8 +345,10 @@
 
 TEST(TreeMap, ConvertsEveryKind) {
   for (const auto& c : kMapCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(YAMLTree(c.document).Map("v"), c.want);
+    SCOPED_TRACE(RowTrace(c.name, c.document));
+    const Tree tree = YAMLTree(c.document);
+    // The message lists the kind of each entry, which shows the one that is not text.
+    EXPECT_EQ(tree.Map("v"), c.want) << ReadAs(tree);
   }
 }
 
